On a screen that edits several collections, the add button handles collections with nothing to add badly. They leave stray dividers in the menu, open an empty menu when no collection offers anything, and force a one-row menu when just one action exists. Leave such collections out, and run a sole action at once, showing the new item as choosing it from the menu does today.

The follow-up is also wrong during a search: it can scroll to another item's row. It should scroll to the added item where the table shows it, or not at all, and refresh the list once per result.

The add button does two jobs: it decides what to offer, and afterwards it shows what was added. Both jobs work for a screen with one collection and no search, and both go wrong outside that case. I treat them together because they form one flow for the user: press add, choose if there is a choice, and end up at the new item.

The first cause is in `showAddMenu`. It pushes a group for every entry of `m_storages`, whether or not `addActions()` returned anything. The early return recognises an empty group only when it is the sole group, and the direct run also requires exactly one group. A second collection with no actions therefore defeats both conditions, although it contributes nothing the user can choose.

Some sizes make this concrete. With two collections offering 2 and 0 actions, the present loop writes two entries for the first group. It then sees that `entries` is not empty, adds an empty dictionary for the second group, and adds no action after it. The menu gets three rows, and the last one is a divider with nothing below it. With an empty group between two filled ones, two dividers stand next to each other.

With 0 and 0 actions, `groups.size()` is 2, so neither condition applies and the menu is presented with no entries. With 0 and 1 actions, the user gets a menu of exactly one row. The comment beside the direct run says that a single possible action runs without a menu, so the present behaviour does not match its own rule.

The simplest repair is at the point where groups are made: a collection whose action list is empty gets no group. After that, `groups.empty()` covers every case in which nothing can be added, and the divider logic needs no new condition because each group writes at least one action. I could instead test for empty groups in the divider code and again in both conditions, but then three places would have to agree on the same rule. The sort is not disturbed either: an empty list counts as 3, like any short list, and the stable sort keeps the remaining groups in their order.

The direct run needs more care. It passes a storage index of -1, and that makes `performAddAction` open the added item. For a screen with one collection this has to stay. On a screen with several collections, the same action is chosen from the menu today, so it carries the real position, and the panel settings and the list of that collection decide what happens next. If I passed -1 there too, removing a needless menu would also change where the user lands.

I therefore distinguish by `m_storages.size()` and not by the number of groups. With one collection the call is exactly today's: -1 and the whole action. With 0 and 1 actions, the new code calls `performAddAction` with `storageIndex` 1, which is the value that the one-row menu would have delivered. A disabled action is not singled out in either case; the present direct run does not look for that mark, and I keep it so.

The content of the action matters as well. The menu callback returns only the string values of an entry and drops the `storage` and `index` keys. A collection on a multi-collection screen is used to receiving that reduced form, so the new direct run should hand over the same thing. I move the filtering loop into a small function, `actionTexts`, and use it in both places. This way the two routes cannot drift apart.

The second cause is in the completion callback of `performAddAction`. It takes `sectionIndex` and the added index and uses them directly as a table position. The base class of the list screens separates stored positions from displayed ones, and the two differ while a search is active. `rebuild()` is documented to keep the search, so the callback can compare a stored section and row with the counts of a filtered table.

Take a search that leaves three rows of a collection's section visible, with that section still at the same number, and let those rows be the stored items 0, 3 and 5. Suppose the new item lands at stored index 1 and does not match the search text. The present check finds that 1 is less than 3 and scrolls to displayed row 1, which is item 3. If the new item were index 5, the check would fail because 5 is not less than 3, and nothing would scroll although the item is on the table at displayed row 2.

The base class offers `modelIndexPath`, which goes from displayed to stored. I need the opposite direction, so `displayedPosition` walks the displayed rows and returns the one whose stored position matches. In the example, stored index 1 gives no position and stored index 5 gives displayed row 2. The walk is linear in the rows that the search left and happens once per added item, so I see no reason to build an index for it. Without a search, the function keeps the present bounds checks and returns the position unchanged, so the ordinary path does not depend on the conversion.

The refresh is the last part. When the callback scrolls, it currently rebuilds, scrolls with animation, and then rebuilds again at the end. The second rebuild brings nothing new and runs while the scroll has probably only just begun. I put a single `rebuild()` between the two outcomes: an item that opens is opened before it, as today, and an item that is scrolled to is revealed after it, when the counts include the new row. A result that adds nothing still leads to one rebuild. The upper bound on `storageIndex` stays, now inside `revealItem`, and negative values still take the opening branch.

I considered clearing the search after an add so that the new item is always visible. That would discard text the user typed, and the present code does nothing of the kind, so leaving the table still is the more modest answer when the item does not match. I also keep the helpers as free functions in the anonymous namespace. They need only the public accessors of the screen, so the class declaration does not have to change.

Tests should pin down the menu for sizes 2 and 0, expecting two rows and no divider, and for sizes 0 and 0, expecting no menu. For 0 and 1, the action should run at once with storage index 1 and with only its string values, while a screen with one collection and one action should still open the new item. For the follow-up, a search case with a matching new item and one with a non-matching item are worth having, together with a count of one rebuild per result. The unfiltered case with a section of 4 rows should still scroll to row 3 and skip row 4.

@@ -19,6 +19,18 @@
 constexpr std::string_view kStorageKey = "storage";
 constexpr std::string_view kIndexKey = "index";
 
+// The action a collection gets back for an entry of the menu: the texts of the entry, without the
+// keys above.
+platform::Dictionary actionTexts(const platform::Dictionary& entry)
+{
+    platform::Dictionary action;
+    for (auto& [key, value] : entry) {
+        if (key != kStorageKey && key != kIndexKey && value.isString())
+            action.insert_or_assign(key, value);
+    }
+    return action;
+}
+
 // One collection with its add actions. storageIndex is its position in m_storages, kept because
 // sorting the groups changes their order.
 struct ActionGroup {
@@ -26,6 +38,41 @@
     std::vector<platform::Dictionary> actions;
     int storageIndex;
 };
+
+// Where the table shows a stored row, or nothing when it does not show it. The two positions differ
+// only while a search is active.
+std::optional<platform::IndexPath> displayedPosition(CollectionViewController& screen, int section, int row)
+{
+    auto& table = screen.tableView();
+    if (!screen.isSearching()) {
+        // In a section of 4 rows, row 3 has a position and row 4 has none.
+        if (section >= 0 && section < table.numberOfSections() && row < table.numberOfRows(section))
+            return platform::IndexPath { section, row };
+        return std::nullopt;
+    }
+    // The screen converts only from displayed to stored, so the rows the search left are tried in
+    // turn. An item that does not match the search is not among them.
+    for (int shownSection = 0; shownSection < table.numberOfSections(); ++shownSection) {
+        for (int shownRow = 0; shownRow < table.numberOfRows(shownSection); ++shownRow) {
+            auto stored = screen.modelIndexPath({ shownSection, shownRow });
+            if (stored && stored->section == section && stored->row == row)
+                return platform::IndexPath { shownSection, shownRow };
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls to an item of the collection at storageIndex, which must not be negative. The rows must
+// have been built since the item was added. An item the table does not show leaves it where it is.
+void revealItem(CollectionViewController& screen, int storageIndex, int item)
+{
+    auto& storages = screen.storages();
+    if (storageIndex >= static_cast<int>(storages.size()))
+        return;
+    // Row n of a collection's section is its item n, so the item's index is the stored row.
+    if (auto position = displayedPosition(screen, storages[storageIndex].sectionIndex, item))
+        screen.tableView().scrollToRow(*position, platform::TableViewScrollPosition::None, true);
+}
 
 } // namespace
 
@@ -52,23 +99,35 @@
     std::vector<ActionGroup> groups;
     for (int index = 0; index < static_cast<int>(m_storages.size()); ++index) {
         auto& collection = m_storages[index].collection;
-        groups.push_back({ collection, collection->addActions(), index });
+        // A collection that offers nothing gets no group, so it neither leaves a divider in the menu
+        // nor keeps the only action of another collection from running at once.
+        if (auto actions = collection->addActions(); !actions.empty())
+            groups.push_back({ collection, std::move(actions), index });
     }
     // Lists of up to three actions count alike, so short lists keep the order of the key.
     std::ranges::stable_sort(groups, {}, [](const ActionGroup& group) { return std::max<std::size_t>(group.actions.size(), 3); });
-    if (groups.empty() || (groups.size() == 1 && groups.front().actions.empty()))
+    if (groups.empty())
         return;
     if (groups.size() == 1 && groups.front().actions.size() == 1) {
-        // A single possible action runs without a menu. The storage index -1 makes
-        // performAddAction open the added item instead of scrolling to it.
-        performAddAction(std::nullopt, -1, groups.front().collection, groups.front().actions.front(), sender);
+        // A single possible action runs without a menu.
+        auto& group = groups.front();
+        if (m_storages.size() == 1) {
+            // The storage index -1 makes performAddAction open the added item instead of
+            // scrolling to it.
+            performAddAction(std::nullopt, -1, group.collection, group.actions.front(), sender);
+        } else {
+            // Beside other collections the action runs as if chosen from the menu: with its
+            // position, so that the panel settings and the list of its collection apply.
+            performAddAction(std::nullopt, group.storageIndex, group.collection, actionTexts(group.actions.front()), sender);
+        }
         return;
     }
     // The menu entries carry their collection by position; the collections stay with the screen.
     std::vector<platform::Dictionary> entries;
     for (auto& group : groups) {
-        // An empty dictionary divides this group from the entries before it. It carries no index,
-        // so the callback below ignores it if chosen.
+        // An empty dictionary divides this group from the entries before it. Each group has an
+        // action, so a divider always stands between two actions. It carries no index, so the
+        // callback below ignores it if chosen.
         if (!entries.empty())
             entries.emplace_back();
         for (auto& action : group.actions) {
@@ -93,13 +152,7 @@
         auto collection = self->storageAt(storageIndex);
         if (!collection)
             return;
-        // Only the texts of the entry travel back to the collection.
-        platform::Dictionary action;
-        for (auto& [key, value] : entry) {
-            if (key != kStorageKey && key != kIndexKey && value.isString())
-                action.insert_or_assign(key, value);
-        }
-        self->performAddAction(std::nullopt, storageIndex, collection, action, weakSender.lock());
+        self->performAddAction(std::nullopt, storageIndex, collection, actionTexts(entry), weakSender.lock());
     });
 }
 
@@ -118,30 +171,16 @@
         auto self = std::static_pointer_cast<CollectionViewController>(weak.lock());
         if (!self)
             return;
-        if (added) {
-            // An item with a panel to show, or one without a storage position, is opened; any
-            // other is scrolled to in its list.
-            if (info.defaultPanel || info.editPanel || storageIndex < 0) {
-                self->openItem(*added, collection, storageIndex, info.key, info.defaultPanel, info.editPanel);
-            } else {
-                // Must come before the section and row counts are read, so that they include the
-                // new item.
-                self->rebuild();
-                // Negative positions took the branch above, so only the upper bound is checked
-                // here.
-                if (storageIndex < static_cast<int>(self->m_storages.size())) {
-                    // The added index is used as the row: in a section of 4 rows, 3 is scrolled to
-                    // and 4 is skipped.
-                    int section = self->m_storages[storageIndex].sectionIndex;
-                    if (section >= 0 && section < self->tableView().numberOfSections()
-                        && *added < self->tableView().numberOfRows(section))
-                        self->tableView().scrollToRow({ section, *added }, platform::TableViewScrollPosition::None, true);
-                }
-            }
-        }
-        // Reached also when nothing was added, so the list is refreshed after each result as long
-        // as the screen exists.
+        // An item with a panel to show, or one without a storage position, is opened; any other is
+        // scrolled to in its list.
+        bool opens = added && (info.defaultPanel || info.editPanel || storageIndex < 0);
+        if (opens)
+            self->openItem(*added, collection, storageIndex, info.key, info.defaultPanel, info.editPanel);
+        // Reached also when nothing was added, so the list is refreshed once after each result as
+        // long as the screen exists. It must come before the scrolling, which needs the new row.
         self->rebuild();
+        if (added && !opens)
+            revealItem(*self, storageIndex, *added);
     });
 }
 
